Setup.ini is ignored when it is saved as UTF-16 with a byte order mark, or as UTF-8 with a mark directly in front of `[Setup]`. Windows editors commonly write both forms. The section is then not recognised, so the launcher silently uses the default paths and may start the wrong installer, or none at all. A Setup.ini that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should yield the values it contains, including paths with non-ASCII characters. Files without a mark must keep giving the results they give today.

`ReadProfileString` opens the file and passes the `ifstream` straight to `std::getline`, so the parser works on raw bytes. It takes a line, drops a trailing `'\r'`, trims it and looks at `t[0]`. That is correct as long as each character of the syntax is one byte and the first byte of the file belongs to the text. A byte order mark breaks the second assumption, and UTF-16 breaks both.

Take a file with the bytes EF BB BF, then `[Setup]`, then `PathAndName32bit=Old\Setup.exe`. Today the first trimmed line starts with 0xEF. The section test further down probably wants `[` as the first character, so this line is not a header and the value below it belongs to no section. The function returns its fallback, which `setup.h` specifies for a missing section. `Run` therefore gets `Win32\Setup.exe` although the file names `Old\Setup.exe`.

UTF-16 fails more thoroughly. In little-endian order `[Setup]` is stored as `[`, 0, `S`, 0 and so on, and the newline is 0x0A followed by 0. `getline` splits after 0x0A, so every later line begins with the zero byte that belonged to the newline. The first line begins with 0xFF from the mark. No header and no name can match in such a file, wherever the section stands in it.

What makes this unpleasant is that nothing signals it. The fallback is a legitimate result for a file without the value, so a caller cannot tell an unreadable encoding from an absent setting. Setup.ini is typically written on Windows, where editors offer exactly these encodings, so the case is realistic. If the default path also exists on the medium, the launcher starts an installer that the author did not choose.

The smallest fix would skip three bytes at the start of the first line. It would cover UTF-8 but leave UTF-16 as broken as before. Handling UTF-16 inside the loop is not sound either, because `getline` would still split on single bytes: U+010A contains the byte 0x0A without being a newline. The decoding has to happen before the text is divided into lines. So I read the whole file, turn it into UTF-8 once in `DecodeText`, and let the existing loop run over an `istringstream`. The parsing rules need no change, because the characters they look for are ASCII and stay single bytes in UTF-8.

For the conversion I write a small decoder. The standard `codecvt` facets for UTF-8 and UTF-16 are deprecated since C++17, and `c16rtomb` depends on the current locale, which a launcher should not have to set up for one ini file. `Utf16ToUtf8` forms code units in the byte order given by the mark and joins surrogate pairs, and `AppendUtf8` writes the resulting code point in one to four bytes. UTF-8 is the sensible target because the value ends up as a file name, and file names on Linux are usually UTF-8.

The way the file is read needs some care. An `istreambuf_iterator` pair would be short, but it works on the stream buffer directly, and the libstdc++ file buffer throws on a read error, for example when the path turns out to be a directory. `getline` catches such an exception and sets a stream flag. Inserting `in.rdbuf()` into an `ostringstream` does the same, so an unreadable file still leads to an empty text and then to the fallback. An empty file sets only the fail flag on the `ostringstream`, and its `str()` is empty, which is harmless.

With the new lines the UTF-8 example loses its three leading bytes, the first line is `[Setup]`, and the function returns `Old\Setup.exe`. For the UTF-16 little-endian form, the mark FF FE selects the byte order and the text comes out identical, so the result is `Old\Setup.exe` again. A name containing é has the unit 0x00E9, stored as E9 00, and becomes C3 A9. For U+1F4BF the units D83D and DCBF are combined, and the output is F0 9F 92 BF.

Malformed UTF-16 should not stop the launcher. A surrogate without its partner becomes U+FFFD, and only that one unit is consumed, so the character after it is still decoded normally. An odd byte at the end of the file is half a unit and is dropped. The check `i + 3 < bytes.size()` keeps a high surrogate at the very end from reading past the string.

A file without a mark passes through `DecodeText` unchanged. I deliberately do not guess at UTF-16 without a mark: a guess could misread a file that works now, whereas the mark is unambiguous in practice. Plain ASCII, UTF-8 without a mark and files in a legacy code page therefore reach the loop with the same bytes as today.

The length limit deserves a comment. `kMaxValue` is 259, described as a buffer of 260 characters, but it is measured on a `std::string` and so counts bytes. That was already the case for UTF-8 files, and it now also applies to text converted from UTF-16, where é takes two of the 259. I keep the limit as it is, since counting differently would alter results for files that are read correctly today, and I say in the comment what is counted.

Tests should write the same small ini file in four forms, plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same value from each. The value should differ from the fallback, otherwise the test would pass with the present code. Further cases are worth pinning down: a non-ASCII path, a surrogate pair, a lone surrogate, an odd trailing byte, a file consisting of nothing but a mark, and a directory in place of the file, where the last two must return the fallback.

@@ -4,6 +4,8 @@
  * path through ReadProfileString and ResolveInstallerPath, and hands it to Host::Start. SystemHost
  * answers these requests on the real system. Text and pauses depend on an argument being given,
  * while the exit code reports a failed start either way.
+ * Setup.ini may start with a UTF-8 or UTF-16 byte order mark; its text is then handled as UTF-8.
+ * Without a mark its bytes are taken as they are.
  */
 #include "SetupExe32vs64/Setup/setup.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <strings.h>
 
 #include "platform/system_info.h"
@@ -23,7 +26,11 @@
 namespace setup {
 namespace {
 
-constexpr std::size_t kMaxValue = 259;  // a buffer of 260 characters
+// A buffer of 260 characters with its terminator. The limit counts bytes, so a non-ASCII character
+// in UTF-8 takes up more than one of them.
+constexpr std::size_t kMaxValue = 259;
+
+constexpr char32_t kReplacement = 0xFFFD;  // stands for a surrogate without its partner
 
 std::string Trim(const std::string& s) {
   // The range [b, e) shrinks from both ends; for a string of blanks b meets e and the result is
@@ -34,6 +41,60 @@
   return s.substr(b, e - b);
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+  // The first byte tells the length by its high bits; each further byte carries six bits.
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts the UTF-16 text that starts at byte pos, behind the byte order mark.
+std::string Utf16ToUtf8(const std::string& bytes, std::size_t pos, bool big_endian) {
+  auto unit = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  // An odd byte at the end is half a unit and is dropped.
+  for (std::size_t i = pos; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate followed by a low one forms a character.
+      const char32_t low = (c < 0xDC00 && i + 3 < bytes.size()) ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The text of a file without its byte order mark. The encoding is never guessed: bytes without a
+// mark are returned unchanged.
+std::string DecodeText(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(bytes, 2, false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(bytes, 2, true);
+  return bytes;
+}
+
 std::string ErrorLine(const char* what, DWORD code) {
   char buf[96];
   // The code appears in hexadecimal and decimal: 5 gives "0x00000005 (5)".
@@ -48,9 +109,14 @@
                               const std::string& name, const std::string& fallback) {
   std::ifstream in(file);
   if (!in) return fallback;
+  // Decoded before the split into lines, because a byte 0x0A in UTF-16 need not be a newline.
+  // A read error only sets a flag of the stream here and leaves the text short or empty.
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  std::istringstream text(DecodeText(bytes.str()));
   std::string line;
   bool inside = false;
-  while (std::getline(in, line)) {
+  while (std::getline(text, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string t = Trim(line);
     if (t.empty() || t[0] == ';') continue;
